A file whose type could run is shown in the file manager instead of being opened. On a desktop with no session bus, or where no program provides the org.freedesktop.FileManager1 interface, that does nothing: the click on the file has no visible effect and no message appears.

When the file manager can't be asked or refuses the request, please open the folder that contains the file. If that fails as well, the user should get the usual alert on the chat's window. The risky file itself must still not be launched, and a file manager that is just slow to answer shouldn't cause a second window.

The default way to reveal a file is showInFileManager. It takes the session bus with g_bus_get_sync and calls ShowItems on org.freedesktop.FileManager1. There are two ways for this to end with nothing on screen. If there is no bus, the function returns at once. If the bus is there but the call fails, nobody learns of it, because the call is made without a callback and the existing comment says that a failure goes unnoticed. Smaller desktops and bare window managers probably often have no owner for that name, so the second case is the more likely one.

The launch route treats the user better. It ends in widgets::OpenInDefaultApplication, which shows an alert modal on the chat's window when no application can take the URI. Content that can run never takes that route, so those files can leave the user with a click that does nothing. The user then cannot tell a refused file from a broken button.

The useful substitute is the containing folder. It is what ShowItems would have opened, minus the selection of the file, and a desktop without FileManager1 may still have an application for directories. Opening the folder hands only the folder's URI to the default application, so the rule that a risky file is not launched still holds. I could show just an alert instead, but that would report a problem where the desktop can often still take the user to the file. OpenInDefaultApplication also covers the last case, since it raises the alert itself when the folder can't be opened either.

To notice a failed call I need the reply, and the reply has to arrive asynchronously. A synchronous call would block the main loop while the bus starts a file manager, which can take noticeable time. So g_dbus_connection_call gets a callback, and the callback gets a small heap object with the file's URI and the window. The callback owns that object through a unique_ptr, so it is freed on success and on failure. The call itself keeps the connection alive until it finishes, so the g_object_unref after it stays correct.

The window needs care, because the reply can arrive after the task in open has ended and after the chat's window has closed. The present code already holds the window through a GWeakRef inside a shared_ptr with a clearing deleter, but it builds this inside the coroutine. The callback needs the same object, so I move its construction into a helper and let the pending call keep its own copy of the shared_ptr. The weak reference then stays at one heap address until the last holder lets go, which GLib requires. If the window is gone by then, g_weak_ref_get gives null and the alert has no parent, just as on the launch route today.

Not every error should open the folder. A call that runs into GDBus's own timeout fails with G_IO_ERROR_TIMED_OUT, and in that case the file manager may have received the request and may still show the file. A folder window opening late beside it would only confuse, so I leave that one error alone. Other errors, such as an unknown service, a missing method or a refusal by the file manager, mean that the file was not shown, and they lead to the folder.

Take file:///data/media/run.sh on a desktop where nothing owns the FileManager1 name. Under the present lines ShowItems fails, the reply is dropped and nothing happens. Under the new lines the callback receives an error that isn't a timeout and opens file:///data/media in the default application. If there is none for folders, the alert names “media”. Without a session bus the result is the same, except that the folder opens directly and no callback is involved. If the file manager answers normally, the callback only releases the reply, and the user sees what they see today.

I derive the folder from the URI with g_file_get_parent rather than from the path with parent_path. The URI already comes from a GFile, so a relative path has been made absolute by then, whereas parent_path of a bare file name would be empty. A URI without a parent can't belong to a previewed file in practice, but the function returns quietly if g_file_get_parent gives null.

The hooks keep their meaning. A reveal hook still replaces the whole default action, including the new fallback. The launch hook is not called for the folder: it receives the URI of a previewed file that may be opened, and code that sets it would probably be surprised to get a directory for a file that was held back. The launch route keeps its arguments, with the file's name in the same quotes, because both callers now share one helper for the weak window and the quoting.

A test should run against a private session bus with the reveal hook empty. With a service that answers ShowItems, no folder should open; with no owner for the name, and with no bus at all, the folder's URI should reach the default handler for directories. A service that never replies should not lead to a folder. It is also worth closing the window before an error reply arrives, to check that the callback copes with the null window.

@@ -2,8 +2,9 @@
  * Opens a file in its default application, or shows it in the file manager when its type is one
  * that could run. A preview starts a task that checks permission and reads the content type on a
  * job queue, then picks one of the two routes. The launch and reveal hooks in the options, when
- * set, replace the desktop's own actions. A file that isn't allowed ends the task with nothing
- * shown.
+ * set, replace the desktop's own actions. Where the file manager can't be asked to show a file,
+ * the folder that holds it is opened instead. A file that isn't allowed ends the task with
+ * nothing shown.
  */
 #include "app/chat/file_previewer.h"
 
@@ -37,15 +38,74 @@
   return result;
 }
 
-void showInFileManager(const std::string& uri) {
+// The window a preview came from. It may close before the preview is done: it is held weakly.
+using WeakWindow = std::shared_ptr<GWeakRef>;
+
+WeakWindow holdWeakly(GtkWindow* window) {
+  WeakWindow held(new GWeakRef, [](GWeakRef* r) {
+    // GLib tracks the weak reference by its address, so it stays in one heap place and is cleared
+    // before that memory is freed.
+    g_weak_ref_clear(r);
+    delete r;
+  });
+  g_weak_ref_init(held.get(), window);
+  return held;
+}
+
+// Opens `uri` in its default application; a failure is told on the window, naming `name`.
+void openWithDefault(const std::string& uri, const std::string& name, const WeakWindow& window) {
+  // Gives a strong reference, or null if the window is gone. It keeps the window alive during
+  // the call and is released afterwards.
+  auto* shown = static_cast<GtkWindow*>(g_weak_ref_get(window.get()));
+  widgets::OpenInDefaultApplication(shown ? Glib::wrap(shown) : nullptr, uri, "\u201c" + name + "\u201d");
+  if (shown) g_object_unref(shown);
+}
+
+// Opens the folder that holds the file at `uri`, never the file itself.
+void openFolderOf(const std::string& uri, const WeakWindow& window) {
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  GFile* folder = g_file_get_parent(file);
+  g_object_unref(file);
+  if (!folder) return;
+  char* folderUri = g_file_get_uri(folder);
+  char* name = g_file_get_basename(folder);
+  openWithDefault(folderUri, name, window);
+  g_free(name);
+  g_free(folderUri);
+  g_object_unref(folder);
+}
+
+// What a ShowItems call still needs when its answer comes; the callback frees it.
+struct PendingReveal {
+  std::string uri;
+  WeakWindow window;
+};
+
+void onShowItemsAnswered(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GError* error = nullptr;
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error)) {
+    g_variant_unref(reply);
+    return;
+  }
+  // A file manager that is only slow may still show the file: no second window then.
+  bool slow = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  g_error_free(error);
+  if (!slow) openFolderOf(pending->uri, pending->window);
+}
+
+void showInFileManager(const std::string& uri, const WeakWindow& window) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
+  if (!bus) {
+    openFolderOf(uri, window);
+    return;
+  }
   const char* uris[] = {uri.c_str(), nullptr};
   // The "^as" format takes a null-terminated string array, and the last argument is an empty
-  // startup ID. With no callback the reply is dropped, so a failure goes unnoticed here.
+  // startup ID.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onShowItemsAnswered, new PendingReveal{uri, window});
   g_object_unref(bus);
 }
 
@@ -80,14 +140,8 @@
 
 // The path is taken by value because the task outlives the caller's reference.
 platform::mainloop::Task<> DesktopFilePreviewer::open(std::filesystem::path file, GtkWindow* window) {
-  // The window may close while the file is read: it is held weakly.
-  auto held = std::shared_ptr<GWeakRef>(new GWeakRef, [](GWeakRef* r) {
-    // GLib tracks the weak reference by its address, so it stays in one heap place and is cleared
-    // before that memory is freed.
-    g_weak_ref_clear(r);
-    delete r;
-  });
-  g_weak_ref_init(held.get(), window);
+  // Taken before the first suspension: the window may close while the file is read.
+  WeakWindow held = holdWeakly(window);
   // The content type, or none when the file may not be handed out.
   images::OnJobQueue<std::optional<std::string>> reading{
       files_.get(), [file, allowed = o_.isAllowed]() -> std::optional<std::string> {
@@ -106,17 +160,12 @@
     if (o_.launch) {
       o_.launch(uri);
     } else {
-      // Gives a strong reference, or null if the window is gone. It keeps the window alive during
-      // the call and is released afterwards.
-      auto* shown = static_cast<GtkWindow*>(g_weak_ref_get(held.get()));
-      widgets::OpenInDefaultApplication(shown ? Glib::wrap(shown) : nullptr, uri,
-                                        "\u201c" + file.filename().string() + "\u201d");
-      if (shown) g_object_unref(shown);
+      openWithDefault(uri, file.filename().string(), held);
     }
   } else if (o_.reveal) {
     o_.reveal(uri);
   } else {
-    showInFileManager(uri);
+    showInFileManager(uri, held);
   }
 }
 
